StopScan is documented to refuse a call made from inside the sort, but the sink used by these tests cannot make such a call, so that promise goes unchecked. Cover it, because a refresh at that moment would disturb handlers still to come.

CListSink::OnScanSort sorts the rows and sets m_bSorted, and it never calls back into the worker. A real list may start a refresh while it handles the sort, and the contract of CScanWorker::StopScan covers that case: it returns false from inside the sort or from a ScanFinished handler. The test RefreshFromTheFinishedNoticeIsDropped takes the second half of that sentence. The first half needs a sink that can call StopScan at the right moment.

I give the sink an optional worker pointer, m_pStopInSort, and store what StopScan returns in m_bStoppedInSort. The call has to come from OnScanSort itself, because a ScanFinished handler runs only after the sort, and a timer would not reliably fire inside it. A general callback would also work, but one pointer is enough for one question. I call only StopScan, since its false result is what tells a caller to drop the refresh.

The pointer is null by default, so tests that leave it alone get the same sort as before. The call comes after m_bSorted is set, so the rows are already in order when the worker is asked to stop. m_bStoppedInSort starts as true, which means that the check for false also fails if the sort never makes the call. The worker is a local of the test while the sink belongs to the fixture, so the pointer stays valid for any sort that the worker's destructor may still cause.

With a tree holding the single file "a", the present OnScanSort sorts one row and asks the worker nothing. With m_pStopInSort set, the same scan should leave m_bStoppedInSort false, one row in the list and the state Finished. The test should also pin down that the refusal is temporary: a StopScan after the notice returns true, and nFinished stays at 1.

@@ -56,6 +56,8 @@
         EXPECT_EQ(QThread::currentThread(), m_pUiThread);
         SortItems(m_state, m_vecRows);
         m_bSorted = true;
+        if (m_pStopInSort)
+            m_bStoppedInSort = m_pStopInSort->StopScan();
     }
     bool IsSorted() const
     {
@@ -73,6 +75,8 @@
     std::vector<std::pair<std::string, int>> m_vecErrors;
     bool m_bSorted = false;
     int m_nClears = 0;
+    CScanWorker* m_pStopInSort = nullptr; // when set, OnScanSort asks it to stop
+    bool m_bStoppedInSort = true;         // what that StopScan returned
 };
 
 class ScanWorkerTest : public ::testing::Test
@@ -263,6 +267,23 @@
     }
     EXPECT_EQ(nFinished, 1);
     EXPECT_TRUE(m_sink.m_bSorted);
+}
+
+// The finished notice is still to come when the list is sorted: a stop is refused there.
+TEST_F(ScanWorkerTest, StopFromInsideTheSortIsRefused)
+{
+    m_tree.File("a");
+    CScanWorker worker(m_sink);
+    m_sink.m_pStopInSort = &worker;
+    int nFinished = 0;
+    QObject::connect(&worker, &CScanWorker::ScanFinished, [&] { ++nFinished; });
+    ASSERT_TRUE(worker.StartScan(m_tree.Root(), "*", true, true, false, false, "0", false, false));
+    ASSERT_TRUE(WaitFor([&] { return nFinished > 0; }));
+    EXPECT_FALSE(m_sink.m_bStoppedInSort);
+    EXPECT_EQ(m_sink.m_vecRows.size(), 1u);
+    EXPECT_EQ(worker.State(), CScanWorker::EState::Finished);
+    EXPECT_TRUE(worker.StopScan()) << "refused only while the sort runs";
+    EXPECT_EQ(nFinished, 1);
 }
 
 // The worker waits for the finished notice to be handled, so a refresh made from a
